When a running program is told to stop, re-read its configuration or rotate its log by a signal, the log only gives the signal's description, such as "Terminated". Whoever finds a server stopped overnight cannot tell which process or user did it. When another process sent the signal with kill or sigqueue, and its pid can be seen, the log should also name that process and its user, right after the existing signal message and at the same level. Requests without a signal message stay quiet, existing messages keep their wording, and signals from the terminal, a timer or the program itself gain nothing.

onSignal receives only the signal number. It maps SIGHUP to CTRL_RECONFIG, SIGALRM to CTRL_ROTATE and everything else to CTRL_STOP, and the number ends up in g_owedSignal. Later logOwedMessages takes that number, asks strsignal for its description and prints it through the row's signalFormat. By then the sender is lost, because setHandler installs a plain sa_handler, and a handler of that kind is never told who sent the signal.

The kernel does know the sender. With SA_SIGINFO, the handler gets a siginfo_t whose si_pid and si_uid identify the sending process for signals made with kill or sigqueue. So setHandler should set sa_sigaction and add SA_SIGINFO to the flags it is given. The caller's flags are only combined with it by OR, so SA_RESETHAND, which the webadmin program probably gets through CTRL_RESET_STOP_HANDLERS, keeps its effect.

The log text cannot be built inside the handler. Looking up a user name and writing to the log are not async-signal-safe, and the channel's rule is that handlers only store into lock-free atomics. The handler therefore stores the raw pid and uid, and logOwedMessages turns them into text on the main thread. A SysEventPeer already holds exactly a pid and a uid, and peerText already words such a pair for the messages about event holders, probably as "process 12 of user nobody (uid 65534)". I reuse both instead of inventing a second wording.

The obvious way to store the sender is a second atomic array beside g_owedSignal, but that opens a race. If logOwedMessages takes the signal and a new signal arrives before it takes the sender, the old signal is logged with the new sender, and the new signal later has none. Naming the wrong process is worse than naming nobody. I therefore put the signal, pid and uid into one 64-bit word, so that a single store and a single exchange always move a matching set.

The layout is the signal in bits 0 to 7, the pid in bits 8 to 31 and the uid in the upper 32 bits. Linux signal numbers end at 64 and its pids stay below 2^22, so both fit. The public ctrlRequestSignal takes any int, and a number above 255 would now be cut to its low 8 bits, but no such signal exists. The static_assert has to cover std::atomic<uint64_t> as well, so that a platform without lock-free 64-bit atomics fails to compile instead of locking inside a handler.

Not every signal has a sender worth naming. Ctrl-C at a terminal and an expired alarm come from the kernel with another si_code, and for those si_pid must not be read as a sender. I accept SI_USER and SI_QUEUE only. A signal that the process sends to itself says nothing new, so its own pid is left out too. A sender outside the process's pid namespace appears with pid 0, and I treat that as no sender, because there is no process to point at.

Take a kill -HUP from process 4711 of uid 1000. Today g_owedSignal[CTRL_RECONFIG] holds 1 and the log gets the row's signal message with "Hangup". With the packed word it holds 1000 << 32 | 4711 << 8 | 1, which is 4294968502017. The same signal message is logged first, and then "The signal was sent by ..." follows with process 4711 and its user. For Ctrl-C the word is simply 2, the pid part is 0, and only the signal message with "Interrupt" appears, as it does now.

I considered adding the sender to the description that goes into signalFormat. The rows' contract says that its one %s is the signal's description, and a program may put quotes or further words around it, so a longer value could read badly. A separate record at row.signalLevel leaves the existing text alone. It sits inside the same condition as the signal message, so a row without a signalFormat still logs nothing about signals.

ctrlRequestSignal can also be called from ordinary code that has no siginfo_t. It should record an empty sender, which also overwrites the sender of an earlier signal that has not been logged yet. A signal of 0 still packs to 0 and stays silent. Both paths share recordSignal, which stores the word before it calls ctrlRequest, so the order stays as it is today. As before, only the last signal for a request is remembered, and the sender named is the sender of that last signal.

A test should fork a child that sends SIGHUP to the parent with kill, then call ctrlTake and check that the child's pid appears in a record after the signal message, at the row's signalLevel. A second case should use raise, and a third a direct ctrlRequestSignal call; both should log the signal message alone. It is also worth checking that a direct call after an unlogged kill does not inherit the child's pid.

@@ -28,9 +28,11 @@
 std::atomic<int> g_pending{-1};
 /* Bit n: request n was recorded and its message is not yet logged. */
 std::atomic<unsigned> g_owedMessages{0};
-/* The signal that last recorded request n and is not yet logged, or 0. */
-std::atomic<int> g_owedSignal[CTRL_COUNT];
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
+/* The signal that last recorded request n and is not yet logged, with its sender
+ * (packSignal), or 0. One word: a signal never goes with the sender of another. */
+std::atomic<uint64_t> g_owedSignal[CTRL_COUNT];
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free &&
+                  std::atomic<uint64_t>::is_always_lock_free,
               "signal handlers need lock-free atomics");
 
 SysNamedEvent* g_events[CTRL_COUNT] = {};
@@ -119,27 +121,59 @@
     return SYS_EVENT_FOREIGN;
 }
 
-void onSignal(int signal) {
+/* The signal in bits 0-7, the sender's pid in bits 8-31 (Linux pids stay below 2^22;
+ * 0: no sender to name), its uid in bits 32-63. */
+uint64_t packSignal(int signal, const SysEventPeer& sender) {
+    return static_cast<uint64_t>(sender.uid) << 32 |
+           static_cast<uint64_t>(sender.pid & 0xFFFFFF) << 8 | static_cast<uint64_t>(signal & 0xFF);
+}
+
+SysEventPeer unpackSender(uint64_t packed) {
+    SysEventPeer sender{};
+    sender.pid = static_cast<int32_t>(packed >> 8 & 0xFFFFFF);
+    sender.uid = static_cast<uint32_t>(packed >> 32);
+    return sender;
+}
+
+/* The other process that sent a signal (kill, sigqueue); pid 0 when there is none to
+ * name: the kernel (a terminal key, a timer), this process, or one whose pid cannot
+ * be seen. Async-signal-safe. */
+SysEventPeer signalSender(const siginfo_t* info) {
+    SysEventPeer sender{};
+    if (info->si_code != SI_USER && info->si_code != SI_QUEUE) return sender;
+    if (info->si_pid <= 0 || info->si_pid == getpid()) return sender;
+    sender.pid = info->si_pid;
+    sender.uid = info->si_uid;
+    return sender;
+}
+
+void recordSignal(int code, int signal, const SysEventPeer& sender) {
+    g_owedSignal[code].store(packSignal(signal, sender));
+    ctrlRequest(code);
+}
+
+void onSignal(int signal, siginfo_t* info, void*) {
     int saved = errno;
+    SysEventPeer sender = signalSender(info);
     switch (signal) {
     case SIGHUP:
-        ctrlRequestSignal(CTRL_RECONFIG, signal);
+        recordSignal(CTRL_RECONFIG, signal, sender);
         break;
     case SIGALRM:
-        ctrlRequestSignal(CTRL_ROTATE, signal);
+        recordSignal(CTRL_ROTATE, signal, sender);
         break;
     default:
-        ctrlRequestSignal(CTRL_STOP, signal);
+        recordSignal(CTRL_STOP, signal, sender);
         break;
     }
     errno = saved;
 }
 
-void setHandler(int signal, void (*handler)(int), int flags) {
+void setHandler(int signal, void (*handler)(int, siginfo_t*, void*), int flags) {
     struct sigaction action;
     memset(&action, 0, sizeof action);
-    action.sa_handler = handler;
-    action.sa_flags = flags;
+    action.sa_sigaction = handler;
+    action.sa_flags = flags | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
 }
@@ -147,7 +181,8 @@
 void logOwedMessages() {
     unsigned owed = g_owedMessages.exchange(0);
     for (int code = 0; code < CTRL_COUNT; ++code) {
-        int signal = g_owedSignal[code].exchange(0);
+        uint64_t packed = g_owedSignal[code].exchange(0);
+        int signal = static_cast<int>(packed & 0xFF);
         if (g_rows == nullptr) continue;
         const CtrlRow& row = g_rows[code];
         if ((owed & (1u << code)) && row.message != nullptr)
@@ -156,6 +191,10 @@
             const char* description = strsignal(signal);
             logPrintf(g_facility, row.signalLevel, row.signalFormat,
                       description != nullptr ? description : "Unknown");
+            SysEventPeer sender = unpackSender(packed);
+            if (sender.pid > 0)
+                logPrintf(g_facility, row.signalLevel, "The signal was sent by %s.",
+                          peerText(sender).c_str());
         }
     }
 }
@@ -181,8 +220,7 @@
 
 void ctrlRequestSignal(int code, int signal) {
     if (code < 0 || code >= CTRL_COUNT) return;
-    g_owedSignal[code].store(signal);
-    ctrlRequest(code);
+    recordSignal(code, signal, SysEventPeer{});
 }
 
 int ctrlPending(void) { return g_pending.load(); }
